The right-to-left tests of the main window sample only part of what they promise. Of the fields, only a1 and h1 are compared with the layout table, and only four palette pictures are. The second instructions box and the hints caption have no check, and the writing direction is read from the hint box alone. The cursor walk turns round at P10, and no test looks at the frame around a chosen palette piece. Please cover these places, so that a single misplaced picture or box in an Arabic window fails a test that names it.

The layout test for the right-to-left window takes the mirrored left edge of the board picture, derives a horizontal `shift` from it, and then checks two fields. For a1 it compares the whole position, for h1 only the x coordinate. The other fields could stand anywhere, even in the right column but the wrong row, and the test would still pass. Because the claim is that the board moves as a whole, two samples from the bottom row are weak evidence.

The same sampling runs through the rest of the test. The palette loop visits slots 1, 8, 9 and 16, which are the ends of the two rows. The list of boxes contains `layout::Instructions` and `layout::Hint` but not `layout::Instructions2`. The right-edge rule for captions is checked on `stTitle` only, and the text direction on `edHint` only, although the comment there speaks of the text boxes in the plural.

For the fields I replace the two samples with a loop over every field number. Each field must stand at its table position plus `shift`, with its y coordinate unchanged. The square's name comes from `chess::FieldName(chess::SquareOf(number))`, which serves both to find the picture and to label a failure. The loop includes a1 and h1, so neither old comparison is lost, and h1 now has its row checked too. I keep the comparison that puts a1 left of h1, because it states the intent without relying on the table.

Field e4 shows the difference. The layout table puts it at x 323 and y 323, the board picture at x 20 with width 600, and the window is 1260 wide. The mirrored board edge is therefore 640, the shift is 620, and e4 belongs at (943, 323). If e4 alone were mirrored by itself, it would land at 1260 - 323 - 60 = 877. The present checks never ask about e4 and would pass; the loop compares 877 with 943 and reports "e4".

For the palette it is enough to let the loop run from 1 to `chess::PiecesPerSide`, since its body already handles any slot. `layout::Instructions2` joins the list of boxes that keep their table size. The captions need different treatment, because they may grow beyond the table's width, so a full rectangle would be the wrong expectation. What holds for them is the right edge, `layout::MainWindow.Width - box.X`. I apply that formula to `layout::Title` and `layout::HintsCaption` alike. Both start at x 650 in the table, so both must end at 610.

For the writing direction I loop over the three text boxes and keep both existing assertions, the text direction and the right alignment. The main window holds all three as the same memo box type, so they probably get their text options in the same way. That is a reason to expect the checks to pass, but not a reason to leave two boxes out: a direction set on one box by hand would look fine in the present test. Each assertion carries the object name, because otherwise a failure inside a loop would not say which box is wrong.

The highlight frame needs a test of its own. The frame overlay is one transparent widget that receives the top left corner of a picture, so a correctly mirrored palette does not prove that the frame goes with it. I click the king in slot 1, require that `chess::SelectionFrame` is shown, and compare its corner with the mirrored table position. That position is 1260 - 650 - 60 = 550, at the table's own y. A frame still placed by the unmirrored table would stand at 650, over the left margin of the board. The program starts in the piece-movement mode, where choosing a palette piece is the first step, so one click should be enough.

I considered reading the frame through `FrameOn`, which gives a picture name and a colour. Comparing `TopLeft` with the table is more direct here, since the position is the only thing in question and the failure does not depend on a second lookup. I also considered going on to frames around fields. What the window frames after a piece is placed depends on the training rules, which belong to other tests, so I stay with the palette choice. The shown check is an `ASSERT_TRUE`, because the corner of a hidden frame means nothing.

The cursor test now steps Left once to P10 and returns with two presses of Right in one call. I let it continue from P10 to P16, checking the cursor after each press, and then return from P15 to P9 in the same way before the last Right reaches a1. This pins the direction along the whole pawn row and shows exactly where a wrong step happens. I do not press Left again at P16, because the expected behaviour at that edge would be a guess. The closing step from a1 to b1 stays, as it shows that the arrows on the board are not reversed.

The loops use `std::string` and the constants and square names from `chess/model/types.h`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment gains a clause about the frame. No expectation is dropped: each old comparison is either kept or contained in a loop. What remains to be confirmed by running it is mainly the palette click, whose effect I infer from the starting mode and from the meaning of the selection frame.

@@ -2,7 +2,7 @@
 // The main window running right to left, as it does in Arabic: every component in the mirrored
 // place of the layout table, but the board, which moves as a whole and keeps a1 at its bottom
 // left; text boxes begin their lines at the right; the board cursor enters the palette on the
-// side where it stands.
+// side where it stands; the frame of a chosen palette piece stands around the mirrored picture.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "chess/model/types.h"
 #include "common/qt/program_language.h"
 #include "support/qt/board_keyboard.h"
 #include "support/qt/qt_fixture.h"
@@ -43,31 +45,51 @@
     Program program;
     const int board = Mirrored(layout::BoardPicture.X, layout::BoardPicture.Width);
     EXPECT_EQ(program.Child<QWidget>("imBoard")->x(), board);
-    // a1 at the board's bottom left, h1 at its bottom right, where they stand on the picture.
+    // Every field where it stands on the picture: a1 at the board's bottom left, h1 at its
+    // bottom right.
     const int shift = board - layout::BoardPicture.X;
-    EXPECT_EQ(program.Field("a1")->pos(),
-              QPoint(layout::FieldPicture(1).X + shift, layout::FieldPicture(1).Y));
-    EXPECT_EQ(program.Field("h1")->x(), layout::FieldPicture(8).X + shift);
+    for (int number = 1; number <= chess::FieldCount; ++number) {
+        const layout::Box box = layout::FieldPicture(number);
+        const std::string name = chess::FieldName(chess::SquareOf(number));
+        EXPECT_EQ(program.Field(name)->pos(), QPoint(box.X + shift, box.Y)) << name;
+    }
     EXPECT_LT(program.Field("a1")->x(), program.Field("h1")->x());
     // The palette, the captions and the buttons in their mirrored places.
-    for (int slot : {1, 8, 9, 16}) {
+    for (int slot = 1; slot <= chess::PiecesPerSide; ++slot) {
         const layout::Box box = layout::PalettePicture(slot);
         EXPECT_EQ(program.Child<QWidget>(PaletteObjectName(slot))->pos(),
                   QPoint(Mirrored(box.X, box.Width), box.Y))
             << slot;
     }
-    for (const layout::Box& box : {layout::Instructions, layout::Hint, layout::HintButton,
-                                   layout::ShowButton, layout::PawnsButton})
+    for (const layout::Box& box :
+         {layout::Instructions, layout::Instructions2, layout::Hint, layout::HintButton,
+          layout::ShowButton, layout::PawnsButton})
         EXPECT_EQ(program.Child<QWidget>(box.Name)->geometry(),
                   QRect(Mirrored(box.X, box.Width), box.Y, box.Width, box.Height))
             << box.Name;
     // A caption keeps its right edge where the mirrored table puts it, however wide it grows.
-    const QLabel* title = program.Child<QLabel>("stTitle");
-    EXPECT_EQ(title->geometry().right() + 1, layout::MainWindow.Width - layout::Title.X);
+    for (const layout::Box& box : {layout::Title, layout::HintsCaption})
+        EXPECT_EQ(program.Child<QLabel>(box.Name)->geometry().right() + 1,
+                  layout::MainWindow.Width - box.X)
+            << box.Name;
     // The text boxes begin their lines at the right.
-    const auto* hint = program.Child<QPlainTextEdit>("edHint");
-    EXPECT_EQ(hint->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(hint->document()->defaultTextOption().alignment() & Qt::AlignRight);
+    for (const char* name : {"edInstructions", "edInstructions2", "edHint"}) {
+        const QTextDocument* text = program.Child<QPlainTextEdit>(name)->document();
+        EXPECT_EQ(text->defaultTextOption().textDirection(), Qt::RightToLeft) << name;
+        EXPECT_TRUE(text->defaultTextOption().alignment() & Qt::AlignRight) << name;
+    }
+}
+
+// The frames are painted by a widget of their own: the one around a chosen palette piece has
+// to stand where the mirrored picture is, not where the table has it.
+TEST_F(RightToLeft, TheFrameOfAChosenPieceStandsAroundTheMirroredPicture) {
+    RunFolder folder;
+    Program program;
+    program.Click(PaletteObjectName(1));
+    const chess::qt::HighlightFrames& frames = program.fChess.Frames();
+    ASSERT_TRUE(frames.Shown(chess::SelectionFrame));
+    const layout::Box king = layout::PalettePicture(1);
+    EXPECT_EQ(frames.TopLeft(chess::SelectionFrame), QPoint(Mirrored(king.X, king.Width), king.Y));
 }
 
 // The palette stands left of column a: Left from column a enters it at the piece nearest the
@@ -80,9 +102,16 @@
     ASSERT_EQ(keys.CursorOn(), "a1");
     keys.Press(Qt::Key_Left);
     EXPECT_EQ(keys.CursorOn(), "P9");
-    keys.Press(Qt::Key_Left);
-    EXPECT_EQ(keys.CursorOn(), "P10");
-    keys.Press({Qt::Key_Right, Qt::Key_Right});
+    // Along the whole pawn row to its far end, and back.
+    for (int slot = chess::FirstPawnSlot + 1; slot <= chess::PiecesPerSide; ++slot) {
+        keys.Press(Qt::Key_Left);
+        EXPECT_EQ(keys.CursorOn(), "P" + std::to_string(slot));
+    }
+    for (int slot = chess::PiecesPerSide - 1; slot >= chess::FirstPawnSlot; --slot) {
+        keys.Press(Qt::Key_Right);
+        EXPECT_EQ(keys.CursorOn(), "P" + std::to_string(slot));
+    }
+    keys.Press(Qt::Key_Right);
     EXPECT_EQ(keys.CursorOn(), "a1");
     keys.Press(Qt::Key_Right);
     EXPECT_EQ(keys.CursorOn(), "b1") << "on the board the arrows keep their way";
